Rework how jobs are tracked between submission and hand-back. Today auth_cancel examines every job slot under the mutex the workers need, even when no check is outstanding. Cancelling a waiting check then also walks the whole waiting queue to close the gap, and the same gap-closing ring arithmetic is written a second time for a throttled client's checks. A job's progress is recorded twice, in its state and by the queue or array holding it. Cancelling should cost only what is outstanding, and progress should have one record. Verdicts, their order, the counters and the limits must stay as they are.

A job's progress is currently written down in two places. JobState says whether it is free, waiting, running or finished, and separately its slot number sits in free_slots, in the waiting Fifo, in the finished Fifo or in a local array of auth_collect. While a worker has it, only the state and the plain counter running know about it. Every transition therefore updates two things by hand, and nothing but care keeps them in agreement.

The cost shows most in auth_cancel. It loops over all JOB_SLOTS entries, which is 2 * AUTH_WAITING_MAX, or 512, and for each one reads the state and perhaps the tag. It does this while holding lock, the mutex a worker needs both to take a job and to return one. A Job is large, since its password buffer alone holds PROXY_AUTH_DECODED_MAX + 1 bytes, so consecutive reads land far apart in memory. The gate calls auth_cancel with a connection record's address as the tag, and probably does so for requests whose check is long over, in which case the whole scan finds nothing.

When the scan does find a waiting job, fifo_remove walks the waiting ring from its head and rewrites the slot numbers it keeps. refuse_waiting_checks_of contains the same compaction again, with its own kept counter and the same modulo arithmetic, because it has to drop several entries in one go. These are two copies of the fiddliest code here, and both exist only because a ring cannot give up an entry from its middle cheaply.

I want a job to be on exactly one list at any moment and to let that list be the record of its progress. The links live in the Job itself as prev and next, and JobList holds first, last and count. A single function, move_job, unlinks a job from one list and appends it to another in constant time. With that, JobState, Fifo, the free slot array and the separate running counter all become unnecessary.

I considered keeping the rings and only adding a map from tag to slot. That would speed up the search but leave both compactions in place, and it would add a third record to keep in step. std::list with splice offers the same moves, but its nodes live on the heap and its global objects would be destroyed at process exit, possibly while a worker still holds a job. Links inside the static jobs array avoid both problems and allocate nothing.

Six lists are needed. waiting, running and finished are shared with the workers and stay guarded by lock. free_jobs, taken and refused belong to the loop thread. taken replaces the local array in auth_collect, and refused replaces the one in refuse_waiting_checks_of. Those two must be global, because done may cancel a different job that is waiting its turn to be handed back. Today the slot scan finds such a job through its JOB_FINISHED state, so auth_cancel still has to be able to reach it.

refused also has to stay separate from taken. When a failure makes a client throttled, its waiting checks are handed over at once, before the failed check itself and before the remaining finished ones. If they were appended to taken, they would come last and would also go through the verdict branch, counting as failed instead of throttled. A list of their own keeps both the order and the counter right.

Suppose the waiting ring has its head at 0 and holds slots 7, 3 and 9, and the job in slot 3 is cancelled. Under the present lines auth_cancel visits all 512 slots, and at slot 3 fifo_remove reads three entries and writes back 7 and 9. Under the new lines it visits the three waiting jobs and whatever is on the other four lists it searches. On reaching the job it links 7 and 9 to each other, and the count falls from 3 to 2. Both ways the next worker takes 7 and the one after takes 9.

Now suppose a cancel arrives when nothing is outstanding. The present loop still makes its 512 visits and skips each slot as JOB_FREE. The new code finds waiting, running, finished, taken and refused empty and leaves straight away. It never looks at free_jobs, so the zero tag of a wiped slot cannot match anything, which is the protection the JOB_FREE test gives now.

Releasing a job needs some care, because the whole slot is wiped and the links are now part of it. release_job moves the job to the end of free_jobs first, so its next is null and only prev has to be saved across explicit_bzero. queue_check takes free_jobs.last, which means the slot freed most recently is reused first, exactly as the present stack does with free_slots[--free_count].

The split in ownership also lets hand_back stop locking. It only ever releases jobs on taken or refused, and both the unlinking and the append to free_jobs touch lists that no worker uses. The workers are then no longer held up while a slot of that size is wiped. A job cancelled while still waiting is on a shared list, so auth_cancel keeps releasing it under the lock. Moves from finished to taken and from waiting to refused also happen under the lock.

Walking a list while moving entries off it is the usual trap, so both loops over waiting read next before the job can move. The hand-over loops instead take the first job of their list until it is empty, and hand_back always releases that job after done returns, so they make progress. done may submit during this time, but a new job goes to waiting and never to taken or refused, so neither loop can grow under its own callbacks.

auth_check_start and auth_check_stop both empty the queues, zero running and release every slot, in slightly different orders. One reset_jobs can serve both: it wipes the array, empties the five other lists and chains all slots into free_jobs. It must run with no worker alive, and that holds in both places, since start calls it before creating the threads and stop calls it after joining them.

A test should pin down the behaviour that has to survive. Cancelling the first, a middle and the last of several waiting checks should leave the others to be handed back and auth_checks_waiting lower by one each time. A done callback that cancels another check finished in the same pass should keep that one from being handed over. A client that reaches the throttle with checks still waiting should get them refused, while another client's waiting check is still judged. Finally, after a stop and a new start, the full AUTH_WAITING_MAX places should be available again.

@@ -1,5 +1,6 @@
 // The credential checks: the current password file, the job slots, the
-// two queues (waiting for a worker, finished for the loop) and the worker
+// lists a job moves through (on one at a time, which alone tells how far
+// its check has come; waiting and finished are the queues) and the worker
 // threads.  The loop thread owns the file, the free slots and everything
 // it reads from a finished job; a job's slot passes to a worker with the
 // waiting queue and back with the finished queue, both under one mutex,
@@ -34,21 +35,15 @@
 // behind, and is then answered as when the queue is full.
 constexpr size_t JOB_SLOTS = 2 * AUTH_WAITING_MAX;
 
-enum JobState : uint8_t {
-    JOB_FREE,
-    JOB_WAITING,
-    JOB_RUNNING,
-    JOB_FINISHED
-};
-
 struct Job {
     // Written by the loop before the job is queued, read by its worker.
     char hash[AUTH_HASH_MAX + 1];
     char password[PROXY_AUTH_DECODED_MAX + 1];
     // Written by the worker before it queues the job as finished.
     bool matched;
-    // Changed under the mutex only.
-    JobState state;
+    // Its neighbours on the list it is on, guarded as that list is.
+    Job* prev;
+    Job* next;
     // The loop thread's alone.
     bool cancelled;
     bool known_user;
@@ -59,9 +54,11 @@
     char user[AUTH_USER_MAX + 1];
 };
 
-struct Fifo {
-    size_t items[JOB_SLOTS];
-    size_t head;
+// Jobs linked through themselves, so that one can leave from any place
+// without a walk over the others.
+struct JobList {
+    Job* first;
+    Job* last;
     size_t count;
 };
 
@@ -70,14 +67,15 @@
 // Guarded by lock.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t work_ready = PTHREAD_COND_INITIALIZER;
-Fifo waiting;
-Fifo finished;
-size_t running;
+JobList waiting;  // for a worker, in the order submitted
+JobList running;  // each with a worker
+JobList finished; // for the loop, in the order they finished
 bool stopping;
 
 // The loop thread's.
-size_t free_slots[JOB_SLOTS];
-size_t free_count;
+JobList free_jobs;
+JobList taken;   // finished jobs that auth_collect is handing back
+JobList refused; // a throttled client's jobs, being handed back unchecked
 pthread_t workers[AUTH_WORKERS];
 crypt_data* work_areas[AUTH_WORKERS];
 int started_workers;
@@ -86,37 +84,39 @@
 unsigned generation;
 HmacKey secret; // drawn at start, prepared once for every key made
 
-void fifo_push(Fifo* f, size_t slot)
-{
-    f->items[(f->head + f->count) % JOB_SLOTS] = slot;
-    f->count++;
-}
-
-size_t fifo_pop(Fifo* f)
-{
-    size_t slot = f->items[f->head];
-    f->head = (f->head + 1) % JOB_SLOTS;
-    f->count--;
-    return slot;
-}
-
-// Takes slot out of the middle of f, keeping the order of the rest.
-void fifo_remove(Fifo* f, size_t slot)
-{
-    size_t kept = 0;
-    for (size_t i = 0; i < f->count; i++) {
-        size_t s = f->items[(f->head + i) % JOB_SLOTS];
-        if (s != slot)
-            f->items[(f->head + kept++) % JOB_SLOTS] = s;
-    }
-    f->count = kept;
-}
-
-void release_slot(size_t slot)
-{
-    explicit_bzero(&jobs[slot], sizeof jobs[slot]);
-    jobs[slot].state = JOB_FREE;
-    free_slots[free_count++] = slot;
+// Moves job from the list it is on to the end of another.
+void move_job(Job* job, JobList* from, JobList* to)
+{
+    (job->prev != nullptr ? job->prev->next : from->first) = job->next;
+    (job->next != nullptr ? job->next->prev : from->last) = job->prev;
+    from->count--;
+    job->prev = to->last;
+    job->next = nullptr;
+    (to->last != nullptr ? to->last->next : to->first) = job;
+    to->last = job;
+    to->count++;
+}
+
+// Wipes job and frees its slot.  Needs the lock only when from is one of
+// the lists it guards.
+void release_job(Job* job, JobList* from)
+{
+    move_job(job, from, &free_jobs);
+    Job* prev = job->prev; // the last of its list has no next to keep
+    explicit_bzero(job, sizeof *job);
+    job->prev = prev;
+}
+
+// Wipes and frees every slot; no worker may be running.
+void reset_jobs()
+{
+    explicit_bzero(jobs, sizeof jobs);
+    waiting = running = finished = taken = refused = {};
+    free_jobs = {&jobs[0], &jobs[JOB_SLOTS - 1], JOB_SLOTS};
+    for (size_t i = 1; i < JOB_SLOTS; i++) {
+        jobs[i].prev = &jobs[i - 1];
+        jobs[i - 1].next = &jobs[i];
+    }
 }
 
 // Whether password hashes to hash.  The comparison takes the same time
@@ -140,10 +140,8 @@
             pthread_cond_wait(&work_ready, &lock);
         if (stopping)
             break;
-        size_t slot = fifo_pop(&waiting);
-        Job* job = &jobs[slot];
-        job->state = JOB_RUNNING;
-        running++;
+        Job* job = waiting.first;
+        move_job(job, &waiting, &running);
         pthread_mutex_unlock(&lock);
 
         bool matched = verify(job->password, job->hash, area);
@@ -151,9 +149,7 @@
 
         pthread_mutex_lock(&lock);
         job->matched = matched;
-        job->state = JOB_FINISHED;
-        running--;
-        fifo_push(&finished, slot);
+        move_job(job, &running, &finished);
         pthread_mutex_unlock(&lock);
         // A full counter cannot happen (the loop reads it every pass), and
         // the loop drains the queue, not the count, so a lost write loses
@@ -196,12 +192,11 @@
                  const sockaddr* client, uint64_t tag)
 {
     pthread_mutex_lock(&lock);
-    if (waiting.count >= AUTH_WAITING_MAX || free_count == 0) {
+    if (waiting.count >= AUTH_WAITING_MAX || free_jobs.count == 0) {
         pthread_mutex_unlock(&lock);
         return false;
     }
-    size_t slot = free_slots[--free_count];
-    Job* job = &jobs[slot];
+    Job* job = free_jobs.last;
     // An unknown user is checked all the same, against a stored hash of
     // the same file and never granted, so the time of the answer does not
     // tell which user names exist.
@@ -216,8 +211,7 @@
     job->tag = tag;
     job->key = key;
     copy_client(client, &job->client);
-    job->state = JOB_WAITING;
-    fifo_push(&waiting, slot);
+    move_job(job, &free_jobs, &waiting);
     AuthStats.waiting = waiting.count;
     pthread_cond_signal(&work_ready);
     pthread_mutex_unlock(&lock);
@@ -237,15 +231,12 @@
 // it, then frees its slot; returns whether done was called.  done may
 // submit or cancel: the slot is still taken meanwhile, so a cancel of it
 // only marks it.
-bool hand_back(size_t slot, bool granted, AuthDone done, void* context)
-{
-    Job* job = &jobs[slot];
+bool hand_back(Job* job, JobList* from, bool granted, AuthDone done, void* context)
+{
     bool handed = !job->cancelled;
     if (handed)
         done(job->tag, granted, job->user, context);
-    pthread_mutex_lock(&lock);
-    release_slot(slot);
-    pthread_mutex_unlock(&lock);
+    release_job(job, from);
     return handed;
 }
 
@@ -255,27 +246,20 @@
 // it.  Returns how many were handed to done.
 size_t refuse_waiting_checks_of(const sockaddr* client, AuthDone done, void* context)
 {
-    size_t refused[JOB_SLOTS];
-    size_t n = 0;
-    pthread_mutex_lock(&lock);
-    size_t kept = 0;
-    for (size_t i = 0; i < waiting.count; i++) {
-        size_t slot = waiting.items[(waiting.head + i) % JOB_SLOTS];
-        if (same_client(jobs[slot].client, client)) {
-            jobs[slot].state = JOB_FINISHED;
-            refused[n++] = slot;
-        } else {
-            waiting.items[(waiting.head + kept++) % JOB_SLOTS] = slot;
-        }
-    }
-    waiting.count = kept;
+    pthread_mutex_lock(&lock);
+    Job* next = nullptr;
+    for (Job* job = waiting.first; job != nullptr; job = next) {
+        next = job->next;
+        if (same_client(job->client, client))
+            move_job(job, &waiting, &refused);
+    }
     AuthStats.waiting = waiting.count;
     pthread_mutex_unlock(&lock);
 
     size_t handed = 0;
-    for (size_t i = 0; i < n; i++) {
+    while (refused.first != nullptr) {
         AuthStats.throttled++;
-        handed += hand_back(refused[i], false, done, context) ? 1 : 0;
+        handed += hand_back(refused.first, &refused, false, done, context) ? 1 : 0;
     }
     return handed;
 }
@@ -294,13 +278,8 @@
     event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (event_fd < 0)
         return -1;
-    waiting = {};
-    finished = {};
-    running = 0;
     stopping = false;
-    free_count = 0;
-    for (size_t i = JOB_SLOTS; i > 0; i--)
-        release_slot(i - 1);
+    reset_jobs();
 
     // The workers start with every signal blocked: a signal meant for the
     // loop's descriptor must never be taken by a worker.
@@ -343,12 +322,7 @@
     if (event_fd >= 0)
         close(event_fd);
     event_fd = -1;
-    free_count = 0;
-    for (size_t i = JOB_SLOTS; i > 0; i--)
-        release_slot(i - 1);
-    waiting = {};
-    finished = {};
-    running = 0;
+    reset_jobs();
     AuthStats.waiting = 0;
     auth_cache_clear();
     auth_file_free(&current);
@@ -400,15 +374,17 @@
 void auth_cancel(uint64_t tag)
 {
     pthread_mutex_lock(&lock);
-    for (size_t slot = 0; slot < JOB_SLOTS; slot++) {
-        Job* job = &jobs[slot];
-        if (job->state == JOB_FREE || job->tag != tag)
-            continue;
-        if (job->state == JOB_WAITING) {
-            fifo_remove(&waiting, slot);
-            release_slot(slot);
-        } else {
-            job->cancelled = true;
+    Job* next = nullptr;
+    for (Job* job = waiting.first; job != nullptr; job = next) {
+        next = job->next;
+        if (job->tag == tag)
+            release_job(job, &waiting);
+    }
+    // Past waiting a job is only marked: a worker or auth_collect has it.
+    for (const JobList* list : {&running, &finished, &taken, &refused}) {
+        for (Job* job = list->first; job != nullptr; job = job->next) {
+            if (job->tag == tag)
+                job->cancelled = true;
         }
     }
     AuthStats.waiting = waiting.count;
@@ -422,17 +398,15 @@
     uint64_t count;
     ssize_t ignored = read(event_fd, &count, sizeof count);
     (void)ignored;
-    size_t taken[JOB_SLOTS];
-    size_t n = 0;
-    pthread_mutex_lock(&lock);
-    while (finished.count > 0)
-        taken[n++] = fifo_pop(&finished);
+    pthread_mutex_lock(&lock);
+    while (finished.first != nullptr)
+        move_job(finished.first, &finished, &taken);
     AuthStats.waiting = waiting.count;
     pthread_mutex_unlock(&lock);
 
     size_t handed = 0;
-    for (size_t i = 0; i < n; i++) {
-        Job* job = &jobs[taken[i]];
+    while (taken.first != nullptr) {
+        Job* job = taken.first;
         bool granted = job->matched && job->known_user;
         if (granted) {
             AuthStats.ok++;
@@ -450,7 +424,7 @@
             if (!was_throttled && auth_throttled(client, now_ms))
                 handed += refuse_waiting_checks_of(client, done, context);
         }
-        handed += hand_back(taken[i], granted, done, context) ? 1 : 0;
+        handed += hand_back(job, &taken, granted, done, context) ? 1 : 0;
     }
     return handed;
 }
@@ -466,7 +440,7 @@
 size_t auth_checks_running()
 {
     pthread_mutex_lock(&lock);
-    size_t n = running;
+    size_t n = running.count;
     pthread_mutex_unlock(&lock);
     return n;
 }
